A host name that the code page cannot spell is listed under an alias, and that alias gets longer by a hash tag and sometimes a clash number. A host name near the length limit therefore lists under a name longer than Windows allows a file, and a program with a fixed name buffer cannot hold it. Keep every such alias within 255 bytes. The hash and clash number must stay whole, an ordinary extension must survive, and no double-byte character may be split. Aliases that already fit must keep their present spelling, as must names the page spells exactly.

An alias is the code-page rendering of a host name with a tag in the middle. `HostAliasForm` prints the tag as "~" and eight hexadecimal digits, which is nine bytes, and for a clash it adds another "~" and a number. It then joins `base.stem`, the tag and `base.extension`, reserves exactly the sum of the three lengths, and returns the result. Nothing in that function looks at the total.

That matters because the host already allows long names. The usual limit for one name there is 255 bytes, the same figure Windows uses for a name component. A host name close to the limit has no room left for nine more bytes, yet the alias takes them anyway. In the worst case, a name of 255 stray bytes becomes 255 underscores plus the tag, which is 264 bytes. Windows programs commonly receive names in buffers of 260 bytes including the terminator, so such an alias either does not fit or has to be chopped by whoever copies it. Chopping at the end would remove the extension, and the program could no longer open the file by the name it was given.

A concrete case in page 1252 is a host name of 245 letters "a", the Cyrillic letter "Я" and ".txt". It takes 251 bytes on the host, so it is a legal name there. The stem is 246 bytes, because "Я" turns into a single underscore, and the extension is four bytes. The present code returns 246 + 9 + 4 = 259 bytes. The first clash form has an eleven-byte tag and comes to 261 bytes.

The limit belongs in `HostAliasForm`, because that is the only place where the tag length is known. `MakeHostAliasBase` makes what all forms share, and its hash covers the whole host name. If I cut there, I would have to reserve room for the longest possible tag, and that would shorten some aliases that fit today. So the base keeps both parts at full length, and each form decides what it has to cut. A comment above `MakeHostAliasBase` says so, since otherwise the function looks like the natural spot for the limit.

Truncating the finished string would be simpler, but it is wrong in two ways. It would take bytes from the extension first, and with a long extension it could not tell which part deserves the space. The tag is the part that tells one alias from another, so it has to stay whole. The extension comes next, because programs choose files by it. The stem is the part a reader can best afford to lose, so it gives way first.

Some names have their last dot near the start, and then nearly everything after it counts as the extension. For those I cannot keep the extension whole at any price. `FitAliasParts` therefore grants the extension whatever the full stem leaves free, but at least 64 bytes. The stem then gets the rest. An extension of up to 64 bytes always survives whole, and a longer one is cut only when the two parts do not fit together. With a one-byte stem "a" and a 249-byte extension, today's first form is 259 bytes. The new form keeps "a", cuts the extension to 245 bytes when the cut does not fall after a blank, and ends at 255.

The arithmetic cannot underflow. The longest tag is "~", eight digits, "~" and ten digits, so 20 bytes, which leaves at least 235 for the stem and extension. The extension never receives more than that room, because its limit is either the space beside the stem or 64. Subtracting its size from the room is therefore safe. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly break this.

Cutting text of a double-byte page at an arbitrary byte could leave a lead byte alone in front of the "~" of the tag. `WholeCharactersWithin` walks with `CharLength`, the same stepping that `IsPlainName` uses, and stops before the first character that would pass the limit. In page 932, take "a", 125 letters "Ж" and "é". The stem is 1 + 250 + 1 = 252 bytes and today's alias is 261. The room is 246, and the walk stops after "a" and 122 double-byte characters, at 245 bytes, because the next character would end at 247. The alias is 254 bytes and holds no half character.

There is a smaller trap at the other end of the name. Windows drops blanks and dots at the end of a name, so if an extension were cut right after a blank, the program's spelling and the listed spelling could part ways. `ExtensionWithin` strips those characters, but only after a real cut, so an extension that fits keeps whatever ending it has now. Neither a blank nor a dot can be a trail byte, so the strip cannot damage a double-byte character. If only blanks follow the dot, the extension disappears entirely and the alias ends with its tag, which is still a usable name.

Shortening does not weaken how aliases are told apart. Two long names that share their first 240 characters still have separate hashes, because `NameHash` reads all host bytes and not the cut stem. When the hashes are equal, or another entry owns the name, the callers that list a folder make one base and ask for forms by clash number. That number is always written whole, with the stem giving up two more bytes for "~2". Lookup goes back through the same functions, so the shortened alias should be found again just as the long one is.

Names that the page spells exactly need no limit here. A character that takes two bytes in the page takes at least two in UTF-8, and ASCII takes one in both, so the exact spelling is never longer than the host's own. I put that reason above `HostNameAsProgramName`, because a reader who meets the limit for aliases will ask why the other path has none.

The tag moves into `AliasTag`, which returns a `std::string`, so `HostAliasForm` can use its size directly and `<cstring>` is no longer needed. The buffer becomes `kMaxTagBytes + 1` in place of 32, which makes the constant and the format depend on each other openly. The format strings are unchanged, so a short alias has the same bytes as before. `<algorithm>` comes in for `std::min` and `std::max`.

When the parts already fit, `FitAliasParts` returns at its first check and both views cover the whole strings. "Москва.bld" in page 1252 has a six-byte stem and a four-byte extension, and its alias is 19 bytes under the present code and under the new code alike. Only an alias that would exceed 255 bytes gets a new spelling. Since an alias is worked out from the host name and nothing is stored on the host under it, I see no saved names on the host to carry over.

Tests should pin the boundary from both sides. An alias of exactly 255 bytes must keep its full stem, and one of 256 must lose only stem bytes. The 245-letter name should give 242 letters, the tag and ".txt", and clash 1 should give 240 letters with "~2" after the hash, both at 255 bytes. The page 932 name should come out at 254 bytes with its last character whole. A name with an early dot and a long extension should cover the other branch, including a cut that falls right after a blank.

@@ -1,16 +1,28 @@
 // File names between the program and the host: a name spelled in the code
 // page or on the host, and the alias of a host name the page cannot spell,
-// made of its characters, a hash of its bytes and a clash number.
+// made of its characters, a hash of its bytes and a clash number. An alias
+// that would be longer than Windows lets a name be loses characters of its
+// stem, and of a very long extension, but nothing of the hash or number.
 
 #include "platform/fs/host_names.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/locale/code_page.h"
 
 namespace plat {
 namespace {
+
+// The longest alias, as long as Windows lets a name be. A host name can
+// take as many bytes by itself, with no room left for the tag.
+constexpr size_t kMaxAliasBytes = 255;
+// The longest tag: '~', eight digits, '~' and a number of ten digits.
+constexpr size_t kMaxTagBytes = 20;
+// What an extension keeps however long the stem is; programs choose files
+// by it, so an ordinary one stays whole.
+constexpr size_t kKeptExtensionBytes = 64;
+static_assert(kMaxTagBytes + kKeptExtensionBytes < kMaxAliasBytes, "an alias needs room for its stem");
 
 // Code-page text that is a name as it stands: whole characters, none of
 // them refused, no separator.
@@ -26,6 +38,22 @@
     return true;
 }
 
+// The longest start of code-page text that is whole characters and takes no
+// more than limit bytes.
+std::string_view WholeCharactersWithin(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = CharLength(text.data(), end, text.size());
+        if (end + n > limit)
+            break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
 // Every page the layer converts keeps ASCII as it is.
 bool IsAscii(std::string_view text)
 {
@@ -58,8 +86,44 @@
     return hash;
 }
 
+// What tells an alias apart: '~' and the hash, and for a clash '~' and a
+// number from 2 up.
+std::string AliasTag(uint32_t hash, uint32_t clash)
+{
+    char tag[kMaxTagBytes + 1];
+    if (clash == 0)
+        std::snprintf(tag, sizeof tag, "~%08X", hash);
+    else
+        std::snprintf(tag, sizeof tag, "~%08X~%u", hash, clash + 1);
+    return tag;
+}
+
+// The start of an extension that takes no more than limit bytes. Windows
+// drops blanks and dots at the end of a name, so a cut leaves none there.
+std::string_view ExtensionWithin(std::string_view extension, size_t limit)
+{
+    if (extension.size() <= limit)
+        return extension;
+    const std::string_view cut = WholeCharactersWithin(extension, limit);
+    return cut.substr(0, cut.find_last_not_of(" .") + 1);
+}
+
+// Cuts the parts of an alias to room bytes together. The extension gets
+// what the stem leaves free, or kKeptExtensionBytes if that is more; the
+// stem gets the rest. Parts that fit stay as they are.
+void FitAliasParts(size_t room, std::string_view* stem, std::string_view* extension)
+{
+    if (stem->size() + extension->size() <= room)
+        return;
+    const size_t besideStem = room - std::min(room, stem->size());
+    *extension = ExtensionWithin(*extension, std::max(besideStem, kKeptExtensionBytes));
+    *stem = WholeCharactersWithin(*stem, room - extension->size());
+}
+
 }  // namespace
 
+// The parts keep their full length here: how much of them fits depends on
+// the tag, which differs from form to form.
 HostAliasBase MakeHostAliasBase(std::string_view host)
 {
     HostAliasBase base;
@@ -87,16 +151,15 @@
 
 std::string HostAliasForm(const HostAliasBase& base, uint32_t clash)
 {
-    char tag[32];
-    if (clash == 0)
-        std::snprintf(tag, sizeof tag, "~%08X", base.hash);
-    else
-        std::snprintf(tag, sizeof tag, "~%08X~%u", base.hash, clash + 1);
+    const std::string tag = AliasTag(base.hash, clash);
+    std::string_view stem = base.stem;
+    std::string_view extension = base.extension;
+    FitAliasParts(kMaxAliasBytes - tag.size(), &stem, &extension);
     std::string alias;
-    alias.reserve(base.stem.size() + std::strlen(tag) + base.extension.size());
-    alias += base.stem;
+    alias.reserve(stem.size() + tag.size() + extension.size());
+    alias += stem;
     alias += tag;
-    alias += base.extension;
+    alias += extension;
     return alias;
 }
 
@@ -105,6 +168,8 @@
     return HostAliasForm(MakeHostAliasBase(host), clash);
 }
 
+// A character of two bytes in the page takes at least two in UTF-8, so this
+// spelling is never longer than the host's and only an alias is ever cut.
 bool HostNameAsProgramName(std::string_view hostName, std::string* name)
 {
     if (hostName == "." || hostName == "..") {
